When a check in the class play tests fails, its trace line gives only the name of the check. The value that the script computed is lost, and the failure has to be reproduced by hand to learn it. A failed comparison should report both the value it got and the value it wanted, while passing output stays as it is.

The tests should also cover a class with both a parent and a grandparent, where constructors, super calls, overrides and accessors work across all three levels. They should also show that two instances keep separate state but share their statics, including for the class imported from the class path.

The scripts check themselves. The check function takes a condition that has already been worked out, plus a name, and traces "ok " or "fail " followed by that name. By the time check runs, an expression such as d.speak() == "Rex makes a sound (woof)" is only true or false. The string that speak returned is gone, so the trace has nothing more to say than "fail super method".

That matters here because a wrong result can come from several places. The compiler may emit a bad super call, a constructor may not run, or an accessor may be bound to the wrong object, and each of these tends to leave a different wrong value. The C++ comparison does show the whole trace list when it differs, so the list is the natural place for the value to appear.

I therefore want a second script function, same, which receives the value, the expected value and the name as separate arguments. It compares them with ==, the operator the checks use today, and hands the result to check. When the values are equal it passes the name unchanged. When they differ it appends ": got ", the value, ", want " and the expected value.

Take c.total in the class path test, where the expected total is 51. When the class works, the present check traces "ok methods and getter", and same traces exactly that line too. Suppose instead that the first plus call were lost, so that the total came out as 31. The present line would be "fail methods and getter", whereas the new one would be "fail methods and getter: got 31, want 51", which points straight at the missing 20.

I could change check itself to take three arguments, but several checks are plain yes or no questions: the instanceof tests and the negated one for the Cat. Comparing those with true would only add noise, since "got false, want true" says no more than "fail". So check stays for them, and same builds on it, which keeps the "ok" and "fail" prefixes in one place.

Another possibility is to trace raw values and do every comparison in C++. That would move the expected values away from the script lines that produce them, and the instanceof results would have to become text first. The existing style, where the script states the expectation and the C++ side lists the names that must pass, reads well and needs no replacing.

The arguments of same are evaluated once, before the call. This is important for new Dog("Ace").play(), because writing that expression a second time in a failure message would construct a second dog. Inside the function, got and want are plain parameters, so using them again in the message has no side effect.

CheckFunction is a singular name for a constant that now holds two functions, so I call it CheckFunctions and update both places that use it. It is a local helper of these tests, so the new name should concern nobody else. Its comment has to describe both functions and say that a passing line still holds the name alone, because the expected lists depend on that. The comment at the top about "ok ..." and "fail ..." also needs to mention the two values.

The second gap is in what the classes exercise. Dog and Cat are one step away from Animal, so super only ever has to climb a single level. A common mistake in implementing super is to resolve it from the object instead of from the class whose method is running. With two levels that mistake can go unnoticed, but with three the middle method would find itself again, or a level would be skipped.

The new test uses Part, Panel and Door for this. Door's constructor doubles its argument and Panel's adds one, so new Door(3) passes 6 to Panel and 7 to Part. The order of the two operations shows in the result. If Panel's constructor were skipped, the size would be 6 and the trace would read "fail constructor chain: got 6, want 7". If the steps ran the other way round, the size would be 8.

Panel's and Door's describe methods each put their own word in front of what super.describe() returns, so "door, panel, part 7" proves that every level ran once and in the right order. The title method lives in Part and calls describe without a qualifier, so it must reach Door's version and return that same text in square brackets. Part.made must be 1 after the first construction, because a chain of three constructors still makes one object.

A Panel made with 4 has size 5, and its description must start at the middle class, without Door's word. Setting its code to 20 goes through the setter that Part declares, and reading it back must give "#20". Door's object must still read "#7" afterwards, which would fail if size were held in something shared, such as the prototype. Part.made is then 2, so the static is the one thing that both objects do share.

The class path test has the same blind spot, since each movie makes only one Counter. A value held per class would pass there just as well as one held per object. I keep the check that Counter.made is 1 after the first construction, and then make a second counter from 100 with plus(1). Step.size(1) is 10, so its total must be 110, the first counter must still be at 51, and Counter.made must be 2. These checks run for the single-class import and for the wildcard import. The comment that speaks of one construction per movie becomes wrong and has to say two.

The existing checks keep their names, their order and their expected values, and only the way a comparison is written changes. The new scripts stay with language features that these tests already use, mainly explicit super calls, accessors, statics and unqualified method calls, so they should need nothing new from the compiler. The expected lists grow by the new names in the order the scripts trace them, since the lists are compared as a whole and a missing or extra line must still fail the test.

@@ -1,5 +1,6 @@
 // AS2 classes compiled here and run in the player: self-checking scripts
-// that trace "ok ..." or "fail ..." per check.
+// that trace "ok ..." or "fail ..." per check; a failed comparison adds the
+// value it got and the value it wanted.
 #include <QStringList>
 
 #include <filesystem>
@@ -25,10 +26,15 @@
   return Lines;
 }
 
-// Prepended to every script: it traces "ok" or "fail" followed by the check's name, so one line
-// appears per check whichever way the check goes.
-const char* const CheckFunction =
-    "function check(c, what) { trace((c ? \"ok \" : \"fail \") + what); }\n";
+// Prepended to every script. check traces "ok" or "fail" followed by the check's name; same
+// compares two values and, when they differ, adds both after the name. One line appears per check
+// whichever way it goes, and a passing line holds the name alone, as Passed expects.
+const char* const CheckFunctions = R"AS(
+function check(c, what) { trace((c ? "ok " : "fail ") + what); }
+function same(got, want, what) {
+  check(got == want, what + (got == want ? "" : ": got " + got + ", want " + want));
+}
+)AS";
 
 class ClassPlayTest : public PlayerTest {
 protected:
@@ -46,7 +52,7 @@
 // Animal.count is 2 after Rex and the Cat because Cat declares no constructor, so only an implicit
 // super call can run Animal's; the third construction, Ace, comes after both count checks.
 TEST_F(ClassPlayTest, InheritanceSuperAccessorsStaticsAndInterfacesBehave) {
-  const std::string Source = std::string(CheckFunction) + R"AS(
+  const std::string Source = std::string(CheckFunctions) + R"AS(
 interface Pet { function play(); }
 class Animal {
   var name;
@@ -67,19 +73,19 @@
   function speak() { return "meow"; }
 }
 var d = new Dog("Rex");
-check(d.speak() == "Rex makes a sound (woof)", "super method");
-check(d.name == "Rex", "super constructor");
+same(d.speak(), "Rex makes a sound (woof)", "super method");
+same(d.name, "Rex", "super constructor");
 var c = new Cat();
-check(Animal.count == 2, "implicit super call");
-check(Animal.total() == 2, "static method");
-check(c.speak() == "meow", "override");
-check(d.label == "[Rex]", "getter");
+same(Animal.count, 2, "implicit super call");
+same(Animal.total(), 2, "static method");
+same(c.speak(), "meow", "override");
+same(d.label, "[Rex]", "getter");
 d.label = "Max";
-check(d.name == "Max", "setter");
+same(d.name, "Max", "setter");
 check(d instanceof Pet, "interface");
 check(!(c instanceof Pet), "not an implementer");
 check(d instanceof Animal && d instanceof Dog && c instanceof Animal, "classes");
-check(new Dog("Ace").play() == "fetch ACE", "new then call");
+same(new Dog("Ace").play(), "fetch ACE", "new then call");
 fscommand("quit", "");
 )AS";
   const auto Bytes = Compile(Source);
@@ -87,6 +93,47 @@
   EXPECT_EQ(PlayBytes(Bytes, 3).Traces,
             Passed({"super method", "super constructor", "implicit super call", "static method", "override", "getter",
                     "setter", "interface", "not an implementer", "classes", "new then call"}));
+}
+
+// Door's and Panel's constructors each change the size on its way to Part, so the size shows that
+// both ran, and in order: new Door(3) passes 3 * 2 = 6 to Panel, which passes 6 + 1 = 7 to Part.
+TEST_F(ClassPlayTest, AThreeLevelChainAndItsInstancesBehave) {
+  const std::string Source = std::string(CheckFunctions) + R"AS(
+class Part {
+  static var made = 0;
+  var size;
+  function Part(n) { size = n; made++; }
+  function describe() { return "part " + size; }
+  function title() { return "[" + describe() + "]"; }
+  function get code() { return "#" + size; }
+  function set code(v) { size = v; }
+}
+class Panel extends Part {
+  function Panel(n) { super(n + 1); }
+  function describe() { return "panel, " + super.describe(); }
+}
+class Door extends Panel {
+  function Door(n) { super(n * 2); }
+  function describe() { return "door, " + super.describe(); }
+}
+var front = new Door(3);
+same(front.size, 7, "constructor chain");
+same(Part.made, 1, "one construction");
+same(front.describe(), "door, panel, part 7", "super chain");
+same(front.title(), "[door, panel, part 7]", "override from base method");
+var side = new Panel(4);
+same(side.describe(), "panel, part 5", "middle class");
+side.code = 20;
+same(side.code, "#20", "inherited accessors");
+same(front.code, "#7", "separate instances");
+same(Part.made, 2, "shared static");
+fscommand("quit", "");
+)AS";
+  const auto Bytes = Compile(Source);
+  ASSERT_FALSE(Bytes.empty());
+  EXPECT_EQ(PlayBytes(Bytes, 3).Traces,
+            Passed({"constructor chain", "one construction", "super chain", "override from base method",
+                    "middle class", "inherited accessors", "separate instances", "shared static"}));
 }
 
 class ClassPathPlayTest : public ClassPlayTest {
@@ -122,20 +169,28 @@
 
 TEST_F(ClassPathPlayTest, AClassImportedFromTheClassPathBehaves) {
   // The single-class and the wildcard import must both resolve; each compiles and plays its own
-  // movie, so Counter.made counts only that movie's one construction.
+  // movie, so Counter.made counts only that movie's two constructions.
   for (const char* Import : {"import a.b.Counter;", "import a.b.*;"}) {
     // Worked: Counter(1).plus(2).plus(3) adds Step.size(2) = 20 and Step.size(3) = 30 to 1, giving
-    // total 51; plus returns this, which the chaining needs.
-    const std::string Source = std::string(CheckFunction) + Import + R"AS(
+    // total 51; plus returns this, which the chaining needs. The second counter adds
+    // Step.size(1) = 10 to 100, giving 110, and must leave the first at 51.
+    const std::string Source = std::string(CheckFunctions) + Import + R"AS(
 var c = new Counter(1).plus(2).plus(3);
-check(c.total == 51, "methods and getter");
-check(Counter.made == 1, "static");
+same(c.total, 51, "methods and getter");
+same(Counter.made, 1, "static");
+var other = new Counter(100).plus(1);
+same(other.total, 110, "second instance");
+same(c.total, 51, "first instance kept");
+same(Counter.made, 2, "shared static");
 check(c instanceof a.b.Counter, "package");
 fscommand("quit", "");
 )AS";
     const auto Bytes = Compile(Source, Root.string());
     ASSERT_FALSE(Bytes.empty()) << Import;
-    EXPECT_EQ(PlayBytes(Bytes, 3).Traces, Passed({"methods and getter", "static", "package"})) << Import;
+    EXPECT_EQ(PlayBytes(Bytes, 3).Traces,
+              Passed({"methods and getter", "static", "second instance", "first instance kept", "shared static",
+                      "package"}))
+        << Import;
   }
 }
 
